The report-count tests run every operation in the table only against a chip that answers each report. Nothing here pins down how many reports a call sends when an answer never comes, so an operation that repeats the request or carries on with its remaining reports passes unnoticed. For every operation that is meant to send at least one report, check that losing the answer to its first report leaves exactly that one report sent. Operations meant to send several reports must also return a failure. The existing count checks keep their expectations.

SendsTheExpectedNumberOfReports takes one row of the operation table, puts the simulated chip into the row's state, connects, makes the call and compares the size of Sent() with row.reports. Nothing in that body disturbs the link, so the chip answers every report. The count is therefore pinned for the undisturbed case only, including the rows that are refused on their arguments.

That leaves a real gap, because most of the interesting counts belong to calls of several reports. DevSettings documents that a setter's first failure ends it, and DevFunctions documents that the first failing exchange ends an SPI transaction. A setter that ignored a failed read and went on to write the block back would still send its usual number of reports on a healthy link. So would an operation that quietly sent its request again after a time-out. Neither fault shows in a test where no answer is ever missing.

SetSpiMode(BOTH) makes this concrete. Its row expects 4 reports, a read and a write for each copy, and the present test sees 4 and passes. With the first answer lost, the documented behaviour is 1 report and a negative result. TxferSpiData with 61 bytes and 1 busy poll is similar: the row expects 1 settings read, 2 chunk requests and 4 polls, which makes 7. When the settings read goes unanswered, the new test expects 1 report and a negative result, where today only the figure 7 and a non-negative result are checked.

The simulator already has the fault I need. DropNextAnswers lets the chip take a request without answering it, so the request still counts in Sent() while the read times out on the virtual clock. I drop exactly one answer, not all of them. If an operation retried or carried on, its second report would be answered normally, and the count would show 2 or more. I make the drop after connecting, because connecting may itself talk to the chip and would then use up the fault before the call under test begins.

I prefer this to FailNext in the write direction. A failed write never reaches the chip, so the expected count would be 0, and that says less about whether an operation stops part-way. Losing a later answer would also be worth having, but the simulator's faults apply to the next transfers. Aiming one at the third report would mean arming it from inside an answer edit, and that would rest on the order in which the simulator applies edits and drops. The first report is the case I can state for every row without such an assumption.

The lost-answer test gets its own suite, LostFirstAnswer, derived from ReportCounts, because its rows differ. A row with 0 reports has no answer to lose, and running it would fail the expectation of exactly one report. OperationsWithReports therefore keeps the rows whose reports value is above 0, and it takes them from the same AllOperations table. A new operation with reports then reaches this suite through its single row, as it already reaches the other one. The test names come from the same TestName function.

The result needs some care. For a row with more than one report I expect a negative value, since an absent answer is documented as ERR_REPORT_READ and the negative codes are the failures. I do not ask that of rows with a single report, because GetVidPid returns nothing and its row always yields 0. Asking for it there would fail on the table and not on the library. The report count is still checked for those rows. I also check that Answers(chip) is empty, which shows that the drop really hit the call's only report.

Both tests need the same set-up and the same way of making the call, so I move those steps into the fixture as Prepare and Call. The order in the existing test stays as it is: the row's chip state first, then Connect, then the Api aggregate and the call. Its expectations on the result and on row.reports do not change, and neither does its failure message. Connect raises its assertion from inside a helper today as well, so a failed connection is reported in the same way as before.

One point rests on the table and not on these lines. The facade rows should behave like their native namesakes, because each facade method is documented to call its namesake once and return its result. A facade row that made several native calls would need separate treatment, but that is probably not the case for any of them. The comment at the top of the file also has to state the new rule, since it describes what the tests here guarantee.

@@ -1,6 +1,7 @@
 // Every public operation sends exactly the number of command reports it is meant to: one per
 // getter, two per copy a setter changes, 1 + chunks + polls for an SPI transfer, none for the
-// selection and link queries or for a call refused on its arguments.
+// selection and link queries or for a call refused on its arguments. A call whose first report
+// gets no answer ends there: it sends that one report and no other.
 #include "Operations.h"
 #include "PublicMethods.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tarvik::Harness {
 // Failure messages name the row by its operation.
@@ -24,16 +26,25 @@
 class ReportCounts : public SimTest, public ::testing::WithParamInterface<Harness::Operation> {
 protected:
     DevIO io{kVid, kPid};
+
+    // Puts the chip into the row's state and connects the link to it.
+    void Prepare(const Harness::Operation& row) {
+        if (row.prepare) {
+            row.prepare(sim.Chip(chip));
+        }
+        Connect();
+    }
+    // Makes the row's call on this test's objects.
+    std::int64_t Call(const Harness::Operation& row) {
+        Harness::Api api{settings, functions, special, io};
+        return row.call(api);
+    }
 };
 
 TEST_P(ReportCounts, SendsTheExpectedNumberOfReports) {
     const Harness::Operation& row = GetParam();
-    if (row.prepare) {
-        row.prepare(sim.Chip(chip));
-    }
-    Connect();
-    Harness::Api api{settings, functions, special, io};
-    const std::int64_t result = row.call(api);
+    Prepare(row);
+    const std::int64_t result = Call(row);
     if (row.succeeds) {
         EXPECT_GE(result, 0) << row.operation;
     } else {
@@ -41,6 +52,33 @@
     }
     EXPECT_EQ(static_cast<int>(Sent().size()), row.reports)
         << row.operation << " sent the commands " << ::testing::PrintToString(Commands(Sent()));
+}
+
+class LostFirstAnswer : public ReportCounts {};
+
+// Only the first answer is lost: a report sent after it would be answered, and counted here.
+TEST_P(LostFirstAnswer, EndsTheCallAfterOneReport) {
+    const Harness::Operation& row = GetParam();
+    Prepare(row);
+    sim.DropNextAnswers(chip);
+    const std::int64_t result = Call(row);
+    if (row.reports > 1) {  // a call of one report may return nothing (GetVidPid)
+        EXPECT_LT(result, 0) << row.operation;
+    }
+    EXPECT_EQ(Sent().size(), 1u)
+        << row.operation << " went on with " << ::testing::PrintToString(Commands(Sent()));
+    EXPECT_TRUE(sim.Answers(chip).empty()) << row.operation;
+}
+
+// The rows that have a first answer to lose.
+std::vector<Harness::Operation> OperationsWithReports() {
+    std::vector<Harness::Operation> rows;
+    for (const Harness::Operation& row : Harness::AllOperations()) {
+        if (row.reports > 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 std::string TestName(const ::testing::TestParamInfo<Harness::Operation>& info) {
@@ -59,6 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ReportCounts,
                          ::testing::ValuesIn(Harness::AllOperations()), TestName);
 
+INSTANTIATE_TEST_SUITE_P(EveryOperationWithReports, LostFirstAnswer,
+                         ::testing::ValuesIn(OperationsWithReports()), TestName);
+
 // The table names every public method of the three native classes, of the facade's three
 // wrappers and of DevIO at least once: the methods as the public headers declare them, so that a
 // method added there fails this test until the table has its row.
